The privacy options form opens over a running game: nothing stops game time while the player reads it, although the consent form shown by GatherConsent does pause the game. GatherConsent has the opposite fault. When it is called with an empty callback and the form appears, the time scale stays at zero, because only a callback could start it again.

Pause the game under the privacy options form too. After that form, and after a consent form gathered without a callback, put back the earlier time scale before any callback runs, unless something else has already restarted time. Callers that give GatherConsent a callback must still restart time themselves.

The two operations that show a form treat game time differently. GatherConsent calls engine::Time::setTimeScale(0.0f) just before LoadAndShowConsentFormIfRequired, and its comment says that nothing in this class starts time again, so the caller's completion has to. ShowPrivacyOptionsForm makes the same service call without touching the time scale, so whatever is going on in the game continues behind a form that the player is reading.

The rule in GatherConsent also has a hole. Its header allows onComplete to be empty, and the comment puts the duty of restarting time on exactly that callback. If the callback is empty and the status is Required, the scale goes to 0 and nobody is left to raise it. The ads controller's start-up passes a callback and is not affected, but a test already calls GatherConsent(nullptr), so the empty form is an accepted way to use it.

Both problems come from the pause being a single line inside one branch, with no record of what the scale was before. I want one helper in the anonymous namespace, ShowFormPaused, that reads the current scale, sets it to 0, shows the form and passes on the outcome. A small enum, Resume, states who restarts time: ByCaller keeps today's contract, and Here makes the helper restore the scale. With both operations going through it, the pause and the conversion with MessageOf exist once.

The simplest alternative is to restore the scale always, including when GatherConsent has a callback. I decide against it because that changes what an existing callback finds: today it runs with the scale at 0 and is expected to raise it, and something may rely on the game staying frozen until then. Choosing Resume by whether onComplete is empty closes the hole without touching that agreement. The choice has to be made before onComplete is moved into Chain, since the moved-from function no longer says whether there was a callback.

Setting the scale to a fixed 1.0f after the form would also be wrong. A privacy form is probably opened from a settings or pause menu, where the scale may already be 0, and forcing 1.0f would start the game behind that menu. Restoring the remembered value covers this case. The value can live in the lambda that waits for the form's answer, so the controller still keeps no state and the header needs no new member.

Order matters on dismissal. The scale goes back before the outcome is passed to the chain, so a callback that sets its own scale has the last word. I also restore only while the scale is still 0. If some other code has set it to, say, 0.5 while the form is open, that newer decision stands. A second pause set to 0 during the form cannot be told apart from ours, and I accept that, because Time offers only one number and no owner for it.

Take ShowPrivacyOptionsForm with consent still required and the scale at 1. Under the present lines the scale is 1 before, during and after the form. With the helper it is 0 while the form is up and 1 again when the callback runs. If the scale is 0 at the start, it is 0 throughout and stays 0. For GatherConsent(nullptr) with status Required and the scale at 1, the present lines leave it at 0 after the form is dismissed, whereas the new ones bring it back to 1. With a callback, that same call still hands over at 0.

A form error takes the same path as a success, because the service gives one answer with an optional error, and the restore does not look at that error. When no form is needed, the service's contract is to answer at once, so the privacy form's pause is undone straight away and needs no status check of its own. An update error in GatherConsent returns through chain before any pause is set, so there is nothing to restore there. The comments about who restarts time have to change with this, since the old statement that nothing in this class does it becomes false.

Tests should pin the scale at three moments for the privacy form: before it, while it is open, and inside the callback, starting once from 1 and once from 0. A further case should raise the scale while the form is open and check that the raised value survives. For GatherConsent, I would check that an empty callback leaves the earlier scale in place after the form, and that a non-empty one still finds 0, for a dismissed form and for a form error alike.

@@ -4,6 +4,8 @@
  * ShowPrivacyOptionsForm both wrap the caller's callback through Chain, so the caller hears the
  * outcome before the error is logged. No state is kept here: the status is read from the service
  * each time.
+ * Both forms are shown with the game paused under them. Game time is started again here, except
+ * when GatherConsent is given a callback: that callback then has to do it.
  */
 #include "ads/ConsentController.h"
 
@@ -19,6 +21,27 @@
 std::optional<std::string> MessageOf(const std::optional<ads::FormError>& error) {
   if (!error) return std::nullopt;
   return error->message;
+}
+
+// Who starts game time again once a form has been answered.
+enum class Resume { ByCaller, Here };
+
+// Shows the form with the game paused under it and passes its outcome to `done`. With
+// Resume::Here the time scale from before the form is back before `done` runs, so a scale that
+// the caller sets in its callback stands.
+void ShowFormPaused(Resume resume, ConsentController::Completion done) {
+  // Not always 1: the form may be opened from a menu that has paused the game already.
+  const float scaleBefore = engine::Time::timeScale();
+  engine::Time::setTimeScale(0.0f);
+  ads::ConsentService::LoadAndShowConsentFormIfRequired(
+      [resume, scaleBefore, done = std::move(done)](std::optional<ads::FormError> formError) {
+        // A scale other than 0 was set by someone else while the form was up: it is newer than
+        // the remembered one and is kept.
+        if (resume == Resume::Here && engine::Time::timeScale() == 0.0f) {
+          engine::Time::setTimeScale(scaleBefore);
+        }
+        done(MessageOf(formError));
+      });
 }
 
 }  // namespace
@@ -47,21 +70,21 @@
   request.tagForUnderAgeOfConsent = false;
   request.debugGeographyDisabled = true;
   request.testDeviceHashedIds = AdsController::TestDeviceIds;
-  // 3. One completion chain for every outcome.
+  // 3. One completion chain for every outcome. Without a callback nobody else would start game
+  // time again after the form, so that case is settled before the callback is moved away.
+  const Resume resume = onComplete ? Resume::ByCaller : Resume::Here;
   Completion chain = Chain(std::move(onComplete));
   // 4. The update, then the form where consent is still needed, with the game paused under it.
-  ads::ConsentService::Update(request, [chain](std::optional<ads::FormError> updateError) {
+  ads::ConsentService::Update(request, [chain, resume](std::optional<ads::FormError> updateError) {
     if (updateError) return chain(updateError->message);
     const ads::ConsentStatus status = ads::ConsentService::Status();
     // Any status other than these two leads to the form, including one the service has not
     // determined yet.
     if (status != ads::ConsentStatus::Obtained && status != ads::ConsentStatus::NotRequired) {
       engine::Log::Info("Consent is needed: showing the consent form.");
-      // Nothing in this class starts game time again. The caller's completion has to do it on
-      // success and on error alike, as AdsController::OnConsentGathered does.
-      engine::Time::setTimeScale(0.0f);
-      ads::ConsentService::LoadAndShowConsentFormIfRequired(
-          [chain](std::optional<ads::FormError> formError) { chain(MessageOf(formError)); });
+      // A caller that gave a callback has to start game time again in it, on success and on
+      // error alike, as AdsController::OnConsentGathered does.
+      ShowFormPaused(resume, chain);
       return;
     }
     chain(std::nullopt);
@@ -70,9 +93,9 @@
 
 void ConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
   engine::Log::Info("Showing privacy options form.");
-  Completion chain = Chain(std::move(onComplete));
-  ads::ConsentService::LoadAndShowConsentFormIfRequired(
-      [chain](std::optional<ads::FormError> formError) { chain(MessageOf(formError)); });
+  // Opened on demand in the middle of the game, which goes on afterwards as it was before,
+  // whether or not the caller gave a callback.
+  ShowFormPaused(Resume::Here, Chain(std::move(onComplete)));
 }
 
 void ConsentController::ResetConsentInformation() {
